The push test judges each frame against the position that the push itself reports for it, so a run that jumps backwards, or whose last presented frame stops short of the new picture, can still pass. The rectangle handed to the surface with each frame is ignored as well. Please check, for scrolled and covered runs alike, that positions never go back, that the last frame presented is the new picture, and that each frame's rectangle holds all the pixels that changed. Every direction of travel should run both with and without a duration.

The opening comment states what the test compares: every frame against the two images shifted by the position. That position is the one stored from push->frameInfo() when the sink runs, so the push supplies both the picture and the number the picture is judged by. The comparison proves that each frame agrees with its own label. It says nothing about how one frame relates to the next, or about where the labels end up.

The second weak spot is the end of runPush. EXPECT_EQ(surface.screen(), next) looks like a check on the final frame, but HeadlessSurface::screen() returns the canvas unless the overlay is up. After RunTransitionWith the canvas holds the new picture because the caller put it there. By then the overlay is down, so this expectation holds even if the last presented frame still shows a strip of the old picture.

A concrete case makes this clear. Take a push to the right on the 23 by 14 pictures, which has 23 units, and suppose that the frames report positions 5, 12, 9 and 23, each with the picture that belongs to its position. Under the present lines every frame matches its label and the final expectation holds, so the test passes although the picture jerks back by three pixels. With the new test, the third frame fails because 9 is less than 12.

Now suppose that the same run ends at position 20. The last presented frame still has three columns of the old picture on its right, and every frame is again consistent with its own position. The final expectation reads the canvas and passes. In the new test, the comparison of the last position with the number of units sees 20 against 23, and the pixel count between the last frame and next is not zero. The comparison of runs[0] with runs[1] cannot help here either, because a fault shared by the scrolled and the covered run leaves the two runs equal.

The third gap is the rectangle. The sink receives a QRect and drops it, although TransitionSurface::present promises that only this rectangle has changed since the previous call. A window that repaints just that rectangle would show stale pixels if it were too small. I keep the rectangle in Frame and check the promise directly, whatever the headless surface does with the pixels outside it.

For that check I use test::differingPixels twice per frame: once over the whole picture and once over the presented rectangle. If the two counts are equal, no changed pixel lies outside the rectangle. The screen before the first frame is the old picture, so the first frame is measured against old and the others against the frame before them. I intersect the rectangle with the picture bounds, because the helper expects both images to cover the area it is given. I do not require the rectangle to be tight, since presenting the whole frame is legitimate for a push, where nearly everything moves.

I choose a second test in the same PushFrames suite over more expectations inside the pixel loop. The existing test answers whether each frame is right for its position, and the new one answers whether the sequence is right. When one of them fails, its name then says which of the two broke. Both need the same preparation, namely a virtual clock, the transition settings and the snapshot check, so I move that preparation into runCase and let both tests call it. The expectation that a covered run takes the snapshot and an uncovered one does not moves along unchanged and now guards both tests.

The picture size has to be shared as well, so W and H move from the first test to the enclosing namespace with the same values, 23 and 14. Keeping the two sides unequal matters: a horizontal push must end at 23 and a vertical one at 14, so a push that ran through the wrong axis could not satisfy the last position by accident.

The order check allows equal neighbouring positions. The timed base class makes a final copy at the end of a run, and it probably may present position units a second time, which is harmless on the screen. Requiring a strict increase would therefore test an implementation detail. I also do not pin the position of the first frame or the size of the steps, because pacing is allowed to skip units when frames are slow. The bounds I do state are that a position is never below the one before it, starting from 0, and never above units.

In runPush I also make the meaning of the final expectation explicit. EXPECT_FALSE(surface.overlayUp()) stands in front of it, with a comment saying that the screen is then the control's own picture. This confirms that the run cleans up after itself, and it keeps a later reader from taking the next line for a check of the last frame.

The list of cases needs two more entries. Going by the runs member, a nonzero duration is used at present only for travel down, with 400, and for travel left, with 300 through a reversed right. Travel to the right and up is tried only with 0 milliseconds. Since a timed run can skip units, the sequence deserves checking there too. A reversed left with 300 covers right, and a reversed down with 400 covers up, so both also exercise the reversal. The existing cases stay as they are.

The new expectations follow from what the engine already promises: a run always ends with the new image on screen, and a presented rectangle contains what changed. Nothing in the push itself has to change for them. Each expectation inside the frame loop names the frame index, and a SCOPED_TRACE says whether the run was scrolled or covered, so a failure there points straight at the frame and the drawing path.

@@ -1,5 +1,6 @@
 // The push: every frame of every direction, scrolled on the screen or redrawn from the snapshots when
-// the area is covered, against the picture of the two images shifted by the position.
+// the area is covered, against the picture of the two images shifted by the position; and the run as a
+// whole, which only moves forward and ends on the new picture.
 #include "TransitionTestSupport.h"
 
 #include "transitions/Push.h"
@@ -36,6 +37,7 @@
 
 struct Frame {
     QImage screen;
+    QRect rect; // what the surface was told has changed
     FrameInfo info;
 };
 
@@ -46,14 +48,33 @@
     surface.setCovered(covered);
     std::vector<Frame> frames;
     const TPushTransition* push = nullptr;
-    surface.setSink([&](const QImage& screen, const QRect&, qint64) {
-        frames.push_back({screen.copy(), push->frameInfo()});
+    surface.setSink([&](const QImage& screen, const QRect& rect, qint64) {
+        frames.push_back({screen.copy(), rect, push->frameInfo()});
     });
     RunTransitionWith(transition, next, surface, nullptr, {}, {}, [&](TTransitionEffect& e) {
         push = &dynamic_cast<TPushTransition&>(e);
         e.OnStartTransition = [&](TTransitionEffect&) { *tookSnapshot = push->covered(); };
     });
+    // With the overlay down the screen is the control's own picture, not the last frame.
+    EXPECT_FALSE(surface.overlayUp());
     EXPECT_EQ(surface.screen(), next);
+    return frames;
+}
+
+// The pictures' size; the sides differ, so that the units tell the axis.
+constexpr int W = 23, H = 14;
+
+// Runs one case under its own virtual clock; only a covered run takes the snapshot.
+std::vector<Frame> runCase(const PushCase& c, const QImage& old, const QImage& next, bool covered) {
+    test::VirtualClockScope clock;
+    TTransition transition;
+    transition.TransitionNumber = findCatalogueNumber(ttPush, 0, 0);
+    transition.Direction = c.direction;
+    transition.Reversed = c.reversed;
+    transition.Milliseconds = c.milliseconds;
+    bool tookSnapshot = !covered;
+    std::vector<Frame> frames = runPush(transition, old, next, covered, &tookSnapshot);
+    EXPECT_EQ(tookSnapshot, covered);
     return frames;
 }
 
@@ -61,19 +82,10 @@
 
 TEST_P(PushFrames, ScrolledAndCoveredRunsShowTheSamePushedFrames) {
     const PushCase c = GetParam();
-    constexpr int W = 23, H = 14;
     const QImage old = test::oldPicture(W, H), next = test::newPicture(W, H);
     std::vector<std::vector<Frame>> runs;
     for (const bool covered : {false, true}) {
-        test::VirtualClockScope clock;
-        TTransition transition;
-        transition.TransitionNumber = findCatalogueNumber(ttPush, 0, 0);
-        transition.Direction = c.direction;
-        transition.Reversed = c.reversed;
-        transition.Milliseconds = c.milliseconds;
-        bool tookSnapshot = !covered;
-        runs.push_back(runPush(transition, old, next, covered, &tookSnapshot));
-        EXPECT_EQ(tookSnapshot, covered);
+        runs.push_back(runCase(c, old, next, covered));
         const std::vector<Frame>& frames = runs.back();
         ASSERT_GE(frames.size(), 3u);
         const int units = isHorizontal(c.runs) ? W : H;
@@ -92,13 +104,43 @@
         EXPECT_EQ(runs[0][i].screen, runs[1][i].screen) << "frame " << i;
 }
 
-// tedNone is refused and leaves the push's own direction, down.
+// The positions never go back, the last frame presented is the new picture, and each presented
+// rectangle holds every pixel that changed since the frame before.
+TEST_P(PushFrames, RunsMoveForwardAndEndOnTheNewPicture) {
+    const PushCase c = GetParam();
+    const QImage old = test::oldPicture(W, H), next = test::newPicture(W, H);
+    const QRect whole(0, 0, W, H);
+    const int units = isHorizontal(c.runs) ? W : H;
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "covered" : "scrolled");
+        const std::vector<Frame> frames = runCase(c, old, next, covered);
+        ASSERT_FALSE(frames.empty());
+        const QImage* before = &old;
+        int position = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& frame = frames[i];
+            EXPECT_GE(frame.info.position, position) << "frame " << i;
+            EXPECT_LE(frame.info.position, units) << "frame " << i;
+            EXPECT_EQ(test::differingPixels(*before, frame.screen, frame.rect & whole),
+                      test::differingPixels(*before, frame.screen, whole))
+                << "frame " << i;
+            position = frame.info.position;
+            before = &frame.screen;
+        }
+        EXPECT_EQ(position, units);
+        EXPECT_EQ(test::differingPixels(frames.back().screen, next, whole), 0);
+    }
+}
+
+// tedNone is refused and leaves the push's own direction, down. Every direction of travel runs both
+// with a duration and without one.
 INSTANTIATE_TEST_SUITE_P(
     Directions, PushFrames,
     ::testing::Values(PushCase{tedRight, false, tedRight, 0}, PushCase{tedLeft, false, tedLeft, 0},
                       PushCase{tedDown, false, tedDown, 400}, PushCase{tedUp, false, tedUp, 0},
                       PushCase{tedRight, true, tedLeft, 300}, PushCase{tedUp, true, tedDown, 0},
-                      PushCase{tedNone, false, tedDown, 0}, PushCase{tedDownRight, true, tedUp, 0}));
+                      PushCase{tedNone, false, tedDown, 0}, PushCase{tedDownRight, true, tedUp, 0},
+                      PushCase{tedLeft, true, tedRight, 300}, PushCase{tedDown, true, tedUp, 400}));
 
 } // namespace
 } // namespace lumi::transitions
